The print helpers in PrintDialogTest handle a dialog that refuses OK badly. The long-job helper presses OK and does nothing more, so a refused OK leaves the dialog open and the test run waiting instead of failing. The general helper closes such a dialog, but does not tell the test that OK was refused. A refused OK should end the print command and fail the long-job tests with the reported errors. Tests should be able to learn whether OK was accepted. Also cover a bad copies number given through the window's print command, and check the replace question in the cancelled-job test.

There are two ways of driving the print dialog here, and they disagree about what happens when OK does not close it. In `printLongJobAndCancel` the `OnDialogCreated` hook queues a single `btnOK->click()`. In `printWith` the queued call clicks OK and then calls `dialog.reject()` if the dialog is still visible. Only the second one copes with a refusal.

A refusal is a normal outcome of this dialog. It stays open for a copies value that is not a number, for a missing destination, and when the user chooses to keep an existing PDF. The print command probably runs the dialog modally, because the hook has to queue its click for when the dialog is running. If that is so, `w.pnkFilePrintClick()` does not return from a refused dialog in the long-job helper. `canceller.stop()` is then never reached, and the run waits until something outside kills it.

`CancelledJobKeepsTheOldPdf` shows how close this is. It pushes choice 0, which means replace, and the helper clicks OK. If a regression made the dialog treat that answer as "keep it", the dialog would stay open. The canceller would keep looking for a `QProgressDialog` that never appears, and the test would report nothing. With the new lines, `printWith` rejects the dialog, `accepted` is false, and the helper records a failure that carries the text of `prompts_.errors`. It then returns a `cancelled` that is still false, so the caller's `EXPECT_TRUE` fails as well.

The second weakness is in `printWith`: it returns void, so a dialog that took OK and a dialog that had to be rejected look the same to the test. I make it return whether the dialog ended with `QDialog::Accepted`. The value is read inside the queued call, after the click and the possible `reject()`, because the dialog probably no longer exists once the print command has returned. By that point the result is settled: either OK closed the dialog, or `reject()` did.

Take copies set to "два". At present `printWith` clicks OK, the error is reported, the dialog is still visible, it is rejected, and the test gets no answer. With the change the same sequence leaves `dialog.result()` at the rejected value, so the call returns false. For the highlighted document with `chkColors` checked, OK closes the dialog, `isVisible()` is false, `reject()` is skipped and the call returns true.

Recording the result means that the hook holds a reference to a local variable of `printWith`. The hook is a member of the print controller and would outlive that local variable, so a later print command that sets no hook of its own would write through a dangling reference. I therefore clear `OnDialogCreated` as soon as `pnkFilePrintClick()` returns. It is a `std::function`, so assigning `nullptr` is enough, and the controller has to cope with an empty hook anyway, since only tests fill it.

I considered adding the same `reject()` line to the long-job helper, which would be the smaller step. That would keep two copies of the same hook, and the long-job helper would still not say why nothing was cancelled. Calling `printWith` with a fill function that returns true gives the same queued click as today and brings the fallback and the result with it. A timeout around the whole command would be another way, but it would need an arbitrary limit and would report the problem late.

The return type can change from void to bool without touching calls that ignore the result, so those still compile and behave as before. I use the result where it makes a failure clearer: in the highlighted document test, where a refused dialog should be named before the checks on the PDF bytes. The comment that describes the fill function and the OK click stands above the long-job helper, which takes no fill function, so I move it to `printWith` and extend it with the new behaviour.

One new test pins the refused case through the real print command. `BadCopiesPrintNothing` names a PDF file, fills the copies field with "два", and expects `printWith` to return false. It also expects exactly one error, "'два' is not a valid integer value", no PDF at the chosen path, and no leftover part file. This exercises the fallback in the helper too, because the command returns only if the refused dialog is closed.

The cancelled-job test also gains something. It scripts an answer for the replace question but never checks that the question was asked, so a job that went straight to printing over an existing file would go unnoticed there. I add checks that there is exactly one question, that it names `pdf`, and that no error is reported. The wording should be the one the dialog already uses for an existing file, with the path in place of `%1`. The existing checks on the old bytes, the part files and the printer's file name stay after these.

@@ -23,8 +23,6 @@
 
 class PrintDialogTest : public MainWindowFixture {
 protected:
-    // The window's print command with a dialog the test fills in; OK is
-    // pressed once the dialog runs, unless fill returns false.
     // Prints 20,000 lines to pdf and cancels the job from its progress window
     // once it shows; true when it was cancelled.
     bool printLongJobAndCancel(TfrMain& w, const QString& pdf) {
@@ -43,11 +41,9 @@
             }
         });
         canceller.start(20);
-        w.PrintController().OnDialogCreated = [](TfrPrint& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.btnOK->click(); });
-        };
-        w.pnkFilePrintClick();
+        const bool accepted = printWith(w, [](TfrPrint&) { return true; });
         canceller.stop();
+        EXPECT_TRUE(accepted) << "the print dialog did not take OK: " << prompts_.errors.join('\n').toStdString();
         return cancelled;
     }
 
@@ -56,15 +52,23 @@
         return QDir(ProgramDir()).entryList({QStringLiteral(".*.pelm-*")}, QDir::Files | QDir::Hidden);
     }
 
-    void printWith(TfrMain& w, std::function<bool(TfrPrint&)> fill) {
-        w.PrintController().OnDialogCreated = [fill](TfrPrint& dialog) {
+    // The window's print command with a dialog the test fills in; OK is
+    // pressed once the dialog runs, unless fill returns false. A dialog still
+    // open after that is rejected, so that a refused OK does not leave the
+    // command waiting; true when the dialog closed with OK.
+    bool printWith(TfrMain& w, std::function<bool(TfrPrint&)> fill) {
+        bool accepted = false;
+        w.PrintController().OnDialogCreated = [fill, &accepted](TfrPrint& dialog) {
             const bool ok = fill(dialog);
-            QTimer::singleShot(0, &dialog, [&dialog, ok] {
+            QTimer::singleShot(0, &dialog, [&dialog, &accepted, ok] {
                 if (ok) dialog.btnOK->click();
                 if (dialog.isVisible()) dialog.reject();
+                accepted = dialog.result() == QDialog::Accepted;
             });
         };
         w.pnkFilePrintClick();
+        w.PrintController().OnDialogCreated = nullptr;  // it refers to accepted
+        return accepted;
     }
 };
 
@@ -201,10 +205,11 @@
     QPrinter& printer = w->PrintController().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printWith(*w, [](TfrPrint& d) {
+    const bool accepted = printWith(*w, [](TfrPrint& d) {
         d.chkColors->setChecked(true);
         return true;
     });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
     const QByteArray bytes = ReadFile(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(20).toStdString();
@@ -242,6 +247,26 @@
     EXPECT_EQ(Text(*w), QStringLiteral("<p>kept</p>"));
 }
 
+// Copies that are no number, given through the print command: the dialog does
+// not take OK, and nothing is written.
+TEST_F(PrintDialogTest, BadCopiesPrintNothing) {
+    auto w = Start();
+    w->snEditor->Lines().SetText("<p>kept</p>");
+    const QString pdf = Path("refused.pdf");
+    QPrinter& printer = w->PrintController().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const bool accepted = printWith(*w, [](TfrPrint& d) {
+        d.edtCopies->setText(QStringLiteral("два"));
+        return true;
+    });
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(prompts_.errors.size(), 1);
+    EXPECT_EQ(prompts_.errors[0], QStringLiteral("'два' is not a valid integer value"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(PartFiles().isEmpty()) << PartFiles().join(' ').toStdString();
+}
+
 // A long job shows its progress, and its Cancel stops the job between pages:
 // the 20,000-line listing does not run to its end.
 TEST_F(PrintDialogTest, ALongJobCanBeCancelled) {
@@ -260,6 +285,9 @@
     auto w = Start();
     prompts_.choices.push_back(0);  // replace it
     EXPECT_TRUE(printLongJobAndCancel(*w, pdf));
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+    ASSERT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_EQ(prompts_.questions[0].text, QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(pdf));
     EXPECT_EQ(ReadFile(pdf), QByteArray("%PDF-1.4 the old listing\n"));
     EXPECT_TRUE(PartFiles().isEmpty()) << PartFiles().join(' ').toStdString();
     EXPECT_EQ(w->PrintController().Printer().outputFileName(), pdf);
